The winning-lines tests cover a show while every line's particle runs and a show after all have gone, but not one where a single particle is missing. Pin down that such a show restarts that line alone and leaves the running particles untouched.

The file's opening comment says particles start on entering and again on each show once the last run has gone. The checks at the end of the three-line test follow that all-or-nothing picture: the tags in `particleTags(node)` equal `lines` again because all the old particles have gone, and the comment there adds that an earlier call during the run added none. The mixed state, with some particles running and one gone, has no check. Yet `PayLineResultNode` promises to restart every line whose particle has gone, which is a rule for each line separately.

The gap matters because two wrong implementations would probably satisfy the present checks. One starts particles only when the batch node is empty; the other throws the running particles away and starts all of them anew. With a three-line win and one particle removed, the first leaves 2 children after the show, and the second gives 3 children but none of the earlier objects. The new case expects 3 children, the first two being the same objects as before, so it rejects both.

I remove one particle directly instead of waiting for a short line to finish first, since the lines' run times depend on the spin and may be nearly equal. Comparing tags alone would not be enough, because a replaced particle carries the same tag. I therefore compare the node pointers, and I keep a copy of the children as `Ref`s so that a new particle cannot reuse the removed one's address. `Node` keeps children in the order they were added, so the two survivors come first and the restarted particle comes last.

The restarted particle must carry the removed one's tag, be a different object, and have an action under `kParticleActionTag`. That last check also covers an action cut short early, after 10 steps, and then run again. The opening comment needs a sentence about a show during a run, so that it describes this case too.

@@ -1,6 +1,7 @@
 // The winning-lines node: built only for a winning spin with lines, one path and one
 // particle a line, particles started on entering and again on each show once the last run
-// has gone, each run from the line's start to its end.
+// has gone, each run from the line's start to its end. A show while some particles still
+// run starts only the missing ones.
 #include "MachineSceneFixture.h"
 
 #include "app/GameStart.h"
@@ -160,3 +161,26 @@
     }
     node->removeFromParent();
 }
+
+TEST_F(PayLineResultNodeTest, AShowDuringARunStartsOnlyTheMissingParticle) {
+    ASSERT_NE(spinUntil(true, 3), nullptr);
+    engine::Ref<PayLineResultNode> node(new PayLineResultNode());
+    node->release();
+    ASSERT_TRUE(node->init());
+    m_scene->addChild(node);
+    step(10);
+    // The copy retains the particles, so a new one can't get the removed one's address.
+    const std::vector<engine::Ref<engine::Node>> before = node->getParticleBatchNode()->getChildren();
+    ASSERT_EQ(before.size(), 3u);
+    before[0]->removeFromParent();
+    node->startShowAction();
+    // Children keep the order in which they were added, so the restarted particle comes last.
+    const std::vector<engine::Ref<engine::Node>>& after = node->getParticleBatchNode()->getChildren();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].get(), before[1].get()) << "a running particle stays";
+    EXPECT_EQ(after[1].get(), before[2].get()) << "a running particle stays";
+    EXPECT_NE(after[2].get(), before[0].get());
+    EXPECT_EQ(after[2]->getTag(), before[0]->getTag());
+    EXPECT_NE(after[2]->getActionByTag(PayLineResultNode::kParticleActionTag), nullptr);
+    node->removeFromParent();
+}
